When a main window test meets the wrong number of error dialogs, the failure gives only a count, and the leftover messages can upset later checks. Failures should say which message was wanted and which were shown, without spoiling the checks that follow.

ExpectOneMessage first asserts that prompter.messages holds exactly one entry. When it does not, the ASSERT_EQ reports only the two sizes and leaves the function before prompter.messages.clear() runs. The reader learns neither the wanted text nor what the dialogs said, and the old messages stay in the list. The ASSERT_EQ ends only the helper, so the calling test goes on and its next count includes those leftovers.

Suppose a command wrongly shows the same error twice. At present the failure says 2 against 1, both messages remain, and a following command that correctly shows one message is counted as 3. If I copy the messages and clear the list before any assertion, the first failure prints the wanted text and both shown messages with their titles, and the following command is counted as 1. With no dialog at all, the report holds just the wanted text beside the count of 0, which is still enough to see what is missing.

The loop over cases that calls OpenTexture(c.path) spells out the same count, text, title and clear by hand, so improving only the helper would leave that loop with the bare count. I want it to call ExpectOneMessage(c.message). One difference follows: a wrong count there currently ends the whole test, whereas through the helper the remaining expectations and paths still run. I prefer that, because the SCOPED_TRACE names the path of each failure and the list starts empty for the next one. The test still fails in that situation.

I considered clearing the list only on the failing branch, but taking the messages out up front covers both outcomes with one statement. The exact count, the text and the title against ErrorTitle are all still checked, so a run in which each failure shows its one correct message passes as before. The extra report matters only when the count is wrong; a single message with the wrong text is already printed by its own EXPECT_EQ.

@@ -50,12 +50,18 @@
     }
     void ExpectOneMessage(const QString& text)
     {
+        // Taken out before anything is checked, so that the next check in the same test counts
+        // from zero even when this one fails.
+        const auto shown = prompter.messages;
+        prompter.messages.clear();
+        // A wrong count alone would not tell which dialogs came up.
+        std::string report = "wanted: " + text.toStdString();
+        for (const auto& message : shown)
+            report += "\nshown: " + message.title.toStdString() + ": " + message.text.toStdString();
         // Exactly one message: a second dialog for the same failure would fail here.
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(prompter.messages[0].text, text);
-        EXPECT_EQ(prompter.messages[0].title, ErrorTitle);
-        // Cleared so that the next check in the same test counts from zero.
-        prompter.messages.clear();
+        ASSERT_EQ(shown.size(), 1u) << report;
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].title, ErrorTitle);
     }
     // "Error N: <action> "<path>": <the system's text>", as a command's
     // failure is reported.
@@ -406,10 +412,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
             OpenTexture(c.path);
-            ASSERT_EQ(prompter.messages.size(), 1u);
-            EXPECT_EQ(prompter.messages[0].text, c.message);
-            EXPECT_EQ(prompter.messages[0].title, ErrorTitle);
-            prompter.messages.clear();
+            ExpectOneMessage(c.message);
             EXPECT_TRUE(form->isVisible());
             // A failed open still records the path and shows it in the status strip.
             EXPECT_EQ(state.SourcePath, c.path);
